The synchronous cue benchmark plays one tone of one length, so its last sample always lands at the same place in an output buffer. `SdlSoundPlayer` works out its return time from that place. If it got the place wrong, the benchmark would show a constant offset that looks like ordinary latency. I want the overhang measured for cues that end early, in the middle and late in a buffer, both with the device open and with it closed. Each should be reported separately, together with how far the medians of each device state lie apart.

The benchmark measures how long a synchronous request keeps its caller after the sound has been heard. It writes a tone of `CueSeconds`, plays it `runs` times in each of two device states, and subtracts the arrival of the last sample on the monitor from the time `play` returned. The measurement itself is sound. What is narrow is the input, because every number comes from a tone of one length.

That length matters because of how the player decides when to return. As I know it from its class description, a synchronous request ends at the time of the device request that took the last sample, one buffer ahead, plus the sample's place in its buffer. The place in the buffer is therefore a term of the calculation, and the benchmark holds that term constant.

With the present constants the tone has 0.15 times 44100, that is 6615 samples. Six buffers of 1024 frames hold 6144, so the tone ends 471 frames into its seventh buffer, about 10.7 ms after that buffer starts. This assumes that the player begins a sound at the start of a buffer, which it probably does, since it fills whole buffers for the device.

Suppose the player ignored the place and waited for the end of the buffer instead. The present tone would then return 553 frames late, about 12.5 ms. The benchmark would print a median about 12.5 ms higher in both cases, with a minimum and maximum just as close together as before. Nothing in that output would distinguish the mistake from latency in the sink or the monitor.

So I need the last sample to fall at different places while everything else stays alike. I choose three tones of six whole buffers plus 64, 512 and 960 frames, which gives 6208, 6656 and 7104 samples. They last about 141, 151 and 161 ms, close to the present 150 ms, so a difference between them points to the place in the buffer rather than to the length of the sound.

The same mistake looks quite different with these tones. Waiting for the end of the buffer would add about 21.8 ms to the early cue and about 1.5 ms to the late one, so their medians would lie about 20.3 ms apart, or 0.875 buffers. If the place is counted correctly, the three medians should nearly agree, whatever constant latency lies underneath them.

For that reason I also print one line per device state with the distance between the smallest and the largest median. A constant delay cancels out of that figure, so it isolates the term I care about. The individual lines keep their median, minimum and maximum, because the absolute overhang is still what the benchmark exists to report.

I considered sweeping many lengths, or drawing them at random. A sweep would give a finer picture, but the closed-device case sleeps 2.6 seconds before every cue, so each additional length is expensive. Random lengths would mix the places within one median and hide the very effect I want to see. Three fixed places are enough to show a trend across the buffer.

The cost is still real. `runs` keeps its default of 21, but it now counts plays of each cue in each device state, so a default run plays 126 cues instead of 42. Sleeps and tones together grow from roughly 70 seconds to roughly three and a half minutes. Passing 7 gives the old total of plays, and I prefer that to silently lowering the default and making each median rest on fewer samples.

Within a device state I play the three cues in turn in each run, rather than all runs of one cue and then all of the next. If other work on the machine slows things down for a while, it then falls on all three cues about equally. Played in blocks, a busy half minute could look like an effect of the buffer place.

The order of the plays also decides how recorded bursts are matched to requests. The present code computes an index from the case and the run, and a third level would make that arithmetic easy to get wrong. I keep one list of requests in the order they were made, each with its device state, its cue and its return time, so the burst at a given position belongs to the request at that position. The count check before the report then compares the bursts heard with the length of that list.

The time must be taken directly after `play` returns, before anything is appended to the list, so that growing the list does not count as overhang. I also have to take care where the tone is written: its sample count comes in as a `size_t`, because wrapping an `int` parameter in `size_t(...)` there would declare a function instead of a vector.

There are two limits on precision. The nominal places hold for a device running at 44100 Hz with 1024-frame buffers, which the benchmark already assumes when it prints buffers; another device rate would shift them. The recording's last sample is probably found by an amplitude threshold, so the quiet end of a sine wave can cost a few samples depending on where the tone is cut. At this rate a few samples are around a tenth of a millisecond, which is negligible beside 20 ms.

I would not turn the distance between medians into a pass or fail limit. The scheduling of the sound server and of the recorder affects it, and a fixed threshold would be a guess. What a run should confirm is that the number of bursts equals the number of requests, that each device state prints three cue lines and one line for the distance, and that this distance is small compared with a buffer when the player behaves as its description says.

@@ -3,7 +3,11 @@
 // block of it arrives, and the time the cue's last sample arrived is compared
 // with the time the request returned. Twice: with the device open and silent
 // (a cue a moment after the last sound), and with the device closed (the first
-// cue after a long silence). Medians; one output buffer is 1024 frames.
+// cue after a long silence). Each time with cues that end early, in the middle
+// and late in an output buffer: the player counts the last sample's place in
+// its buffer, and if it counted wrong the overhang would change with the place.
+// Medians, and how far those of the three places lie apart; one output buffer
+// is 1024 frames. Every run plays each cue once in each of the two states.
 // Run it against the private null sink:
 //   bash scripts/with-null-sink build/bench/bench_cue_overhang [runs]
 #include "Paired.h"
@@ -33,10 +37,23 @@
 
 namespace {
 constexpr int Rate = 44100;
-constexpr double CueSeconds = 0.15;
-constexpr double BufferMs = 1024.0 * 1000 / Rate;
-
-bool writeTone(const QString &path)
+constexpr int BufferFrames = 1024;
+constexpr double BufferMs = BufferFrames * 1000.0 / Rate;
+
+// The cues are alike but for the place of their last sample in its output
+// buffer: six whole buffers, about 0.14 s, and a part of the seventh.
+struct Cue {
+    const char *name; // as the player is asked for it
+    const char *place;
+    size_t frames;
+};
+constexpr Cue Cues[] = {
+    {"Sounds\\early.wav", "early in a buffer", 6 * BufferFrames + 64},
+    {"Sounds\\middle.wav", "in the middle of a buffer", 6 * BufferFrames + 512},
+    {"Sounds\\late.wav", "late in a buffer", 6 * BufferFrames + 960},
+};
+
+bool writeTone(const QString &path, size_t frames)
 {
     SF_INFO info{};
     info.samplerate = Rate;
@@ -45,7 +62,7 @@
     SNDFILE *file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
     if (!file)
         return false;
-    std::vector<short> samples(size_t(CueSeconds * Rate));
+    std::vector<short> samples(frames);
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = short(16000 * std::sin(2 * std::numbers::pi * 1000 * double(i) / Rate));
     sf_writef_short(file, samples.data(), sf_count_t(samples.size()));
@@ -145,8 +162,11 @@
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 21;
     QTemporaryDir dir;
     QDir(dir.path()).mkpath(QStringLiteral("Sounds"));
-    if (!writeTone(dir.filePath(QStringLiteral("Sounds/cue.wav"))))
-        qFatal("could not write the cue");
+    for (const Cue &cue : Cues) {
+        const QString file = QString::fromLatin1(cue.name).replace(QLatin1Char('\\'), QLatin1Char('/'));
+        if (!writeTone(dir.filePath(file), cue.frames))
+            qFatal("could not write the cue %s", cue.name);
+    }
     QDir::setCurrent(dir.path());
 
     Monitor monitor;
@@ -161,29 +181,51 @@
         double silenceBefore;
     };
     const Case cases[] = {{"device open, silent", 0.4}, {"device closed after silence", 2.6}};
-    std::vector<Clock::time_point> returns[2];
-    for (int c = 0; c < 2; ++c) {
+    // Every request in the order it was made, which is the order of the bursts in the recording.
+    struct Request {
+        const Case *state;
+        const Cue *cue;
+        Clock::time_point returned;
+    };
+    std::vector<Request> requests;
+    for (const Case &state : cases) {
         for (int run = 0; run < runs; ++run) {
-            std::this_thread::sleep_for(std::chrono::duration<double>(cases[c].silenceBefore));
-            player.play("Sounds\\cue.wav", SoundModule, SoundSync);
-            returns[c].push_back(Clock::now());
+            // The cues take turns, so that other work on the machine falls on all of them alike.
+            for (const Cue &cue : Cues) {
+                std::this_thread::sleep_for(std::chrono::duration<double>(state.silenceBefore));
+                player.play(cue.name, SoundModule, SoundSync);
+                const auto returned = Clock::now();
+                requests.push_back({&state, &cue, returned});
+            }
         }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     monitor.stop();
 
     const std::vector<size_t> ends = burstEnds(monitor.samples);
-    if (ends.size() != size_t(2 * runs))
-        qFatal("heard %zu cues on the sink, played %d", ends.size(), 2 * runs);
-    for (int c = 0; c < 2; ++c) {
-        std::vector<double> overhang;
-        for (int run = 0; run < runs; ++run)
-            overhang.push_back(ms(returns[c][size_t(run)] - monitor.arrival(ends[size_t(c * runs + run)])));
-        const double m = bench::median(overhang);
-        std::printf("synchronous cue, %s: returned %.1f ms after its last sample reached the sink's monitor "
-                    "(median of %d; %.2f buffers; min %.1f, max %.1f)\n",
-                    cases[c].name, m, runs, m / BufferMs, *std::min_element(overhang.begin(), overhang.end()),
-                    *std::max_element(overhang.begin(), overhang.end()));
+    if (ends.size() != requests.size())
+        qFatal("heard %zu cues on the sink, played %zu", ends.size(), requests.size());
+    for (const Case &state : cases) {
+        std::vector<double> medians;
+        for (const Cue &cue : Cues) {
+            std::vector<double> overhang;
+            for (size_t i = 0; i < requests.size(); ++i) {
+                if (requests[i].state == &state && requests[i].cue == &cue)
+                    overhang.push_back(ms(requests[i].returned - monitor.arrival(ends[i])));
+            }
+            const double m = bench::median(overhang);
+            medians.push_back(m);
+            std::printf("synchronous cue, %s, ending %s: returned %.1f ms after its last sample reached the "
+                        "sink's monitor (median of %d; %.2f buffers; min %.1f, max %.1f)\n",
+                        state.name, cue.place, m, runs, m / BufferMs,
+                        *std::min_element(overhang.begin(), overhang.end()),
+                        *std::max_element(overhang.begin(), overhang.end()));
+        }
+        // A constant delay cancels out here; a miscounted place in the buffer does not.
+        const double apart = *std::max_element(medians.begin(), medians.end()) -
+                             *std::min_element(medians.begin(), medians.end());
+        std::printf("synchronous cue, %s: the medians of the places lie %.1f ms apart (%.2f buffers)\n",
+                    state.name, apart, apart / BufferMs);
     }
     return 0;
 }
